TcpListen only accepts a dotted IPv4 address, while ConnectStartNumeric can already connect to a numeric IPv6 address. The program therefore cannot open a listener for its own IPv6 connects to reach, for example on "::1".

TcpListen should also accept a numeric IPv6 address, with port 0 still meaning any free port and boundPort still receiving the port in use. A listener opened on an IPv6 address should take IPv6 connections only, even on "::", so that it does not claim the IPv4 side of the port. Text accepted or refused as IPv4 today must be treated as before.

TcpListen passes its text to inet_pton with AF_INET and returns kNoSocket unless the result is 1. Everything after that check assumes IPv4 too: the socket comes from TcpSocket, which opens an AF_INET socket, the address is a sockaddr_in, and the port is read back from sin_port. An IPv6 address is therefore refused at the first step, and loosening that check alone would not help, because the socket and the address structure would still belong to the wrong family.

The connecting side is ahead of this. ConnectStartNumeric takes dotted IPv4 or IPv6 and opens its socket with target.ss_family. The family should be decided the same way for a listener: parse the text into a sockaddr_storage, then let ss_family choose the socket. TcpAccept probably needs no change, since accepting a connection does not depend on the family as long as no peer address is read into an IPv4 structure.

The simplest parser would be NumericAddress for both families, but I do not want to replace inet_pton with it for IPv4. NumericAddress resolves through getaddrinfo, which also accepts shorthand such as "127.1", while inet_pton refuses it. I keep inet_pton as the first attempt and fill the storage from Ipv4Address when it succeeds. Only when it fails do I try NumericAddress, and I accept its answer only if the family is AF_INET6. The IPv4 rules then stay exactly as they are. A host name should still be refused without a lookup, because NumericAddress is probably limited to numeric text; that is worth confirming.

Take "::1" with port 0. Under the present lines inet_pton returns 0 for AF_INET, so the caller gets kNoSocket and boundPort is not written. Under the new lines the second attempt yields an AF_INET6 address, the socket is opened in that family, bind picks a free port, and getsockname puts that port into the storage, from where it reaches boundPort. With "127.1" the present result is kNoSocket, and it stays kNoSocket: inet_pton refuses the text, and an AF_INET answer from NumericAddress fails the family check.

A listener on "::" needs a decision. Linux by default lets such a socket take IPv4 connections as well, which would also make it collide with a separate IPv4 listener on the same port. I set IPV6_V6ONLY before bind, so the family of the address text is the family served. Unlike SO_REUSEADDR, whose result is ignored, a failure here must count, because the listener would otherwise accept more than was asked for. It joins the chain that stores the error, closes the socket and returns kNoSocket. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" should fail at bind, and the dotted form remains the way to ask for IPv4.

The lengths and the port need care as well. The size passed to bind has to be that of the parsed address rather than a fixed sizeof, and the same variable then tells getsockname how much room it has, which is enough because the family does not change. The port sits in sin6_port or sin_port depending on the family, so a small helper reads the right one and converts it with ntohs.

Opening a socket of a given family is now needed in three places: TcpSocket, ConnectStartNumeric and TcpListen. I put it in one helper that stores errno on failure and returns kNoSocket. TcpSocket still asks for AF_INET, and ConnectStartNumeric still returns -1 with the error stored. Text that TcpListen refuses still returns kNoSocket without touching the last error, since changing that is a separate matter.

A test should listen on "::1" with port 0, check that the reported port is not 0, connect to it with ConnectStartNumeric and accept the connection. It should also check that "127.0.0.1" still works and that "127.1" is still refused. Opening "::" and then "0.0.0.0" on the same port would pin down the IPv6-only choice. The IPv6 cases need to be skipped on a machine without IPv6, where opening or binding the socket fails for reasons outside this code.

@@ -67,6 +67,33 @@
     return true;
 }
 
+// The address a listener binds: dotted IPv4 as strictly as inet_pton reads it, so that shorthand
+// such as "127.1" stays refused, or numeric IPv6.
+bool ListenAddress(const char* text, int port, sockaddr_storage* address, socklen_t* length) {
+    in_addr ip{};
+    if (inet_pton(AF_INET, text, &ip) == 1) {
+        sockaddr_in sa = Ipv4Address(ip.s_addr, port);
+        std::memcpy(address, &sa, sizeof sa);
+        *length = sizeof sa;
+        return true;
+    }
+    return NumericAddress(text, port, address, length) && address->ss_family == AF_INET6;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+int PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// A fresh TCP socket of the given family, or kNoSocket with the error stored.
+Socket OpenTcp(int family) {
+    Socket s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) Fail();
+    return s < 0 ? kNoSocket : s;
+}
+
 int ConnectFrom(Socket socket, const std::string& source, const sockaddr_storage& target,
                 socklen_t targetLength) {
     sockaddr_storage local{};
@@ -96,9 +123,7 @@
 }
 
 Socket TcpSocket() {
-    Socket s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) Fail();
-    return s < 0 ? kNoSocket : s;
+    return OpenTcp(AF_INET);
 }
 
 void CloseSocket(Socket socket) {
@@ -133,8 +158,8 @@
         t_lastError = EINVAL;
         return -1;
     }
-    Socket s = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return Fail();
+    Socket s = OpenTcp(target.ss_family);
+    if (s == kNoSocket) return -1;
     int started = ConnectFrom(s, source, target, targetLength);
     if (started < 0) {
         close(s);
@@ -183,24 +208,26 @@
 }
 
 Socket TcpListen(const char* address, int port, int* boundPort) {
-    in_addr ip{};
-    if (inet_pton(AF_INET, address, &ip) != 1) return kNoSocket;
-    Socket s = TcpSocket();
+    sockaddr_storage sa{};
+    socklen_t length = 0;
+    if (!ListenAddress(address, port, &sa, &length)) return kNoSocket;
+    Socket s = OpenTcp(sa.ss_family);
     if (s == kNoSocket) return kNoSocket;
     int on = 1;
     // SO_REUSEADDR lets a port still in TIME_WAIT from an earlier run be bound again.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa = Ipv4Address(ip.s_addr, port);
-    socklen_t length = sizeof sa;
+    // IPV6_V6ONLY keeps a listener on "::" from claiming the IPv4 side of the port as well.
     // getsockname after bind lets a request for port 0 learn the port the system chose; any
     // failing step closes the socket and keeps the error.
-    if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, 16) != 0 ||
+    if ((sa.ss_family == AF_INET6 &&
+         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(s, reinterpret_cast<sockaddr*>(&sa), length) != 0 || listen(s, 16) != 0 ||
         !SetNonBlocking(s) || getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
         Fail();
         close(s);
         return kNoSocket;
     }
-    if (boundPort) *boundPort = ntohs(sa.sin_port);
+    if (boundPort) *boundPort = PortOf(sa);
     return s;
 }
 
